On a narrow caption strip, a long left text is drawn across the full width, whatever stands in the centre or at the right. The texts then collide, and nothing tells the reader that part of the left text is lost. The left text should stop before a visible centre text and before the right text, and end in an ellipsis when shortened. Left texts that fit must print as they do today.

`DrawCaptionLine` gives the left text a copy of the whole `line` rectangle and draws it with `kLine | DT_LEFT`. Neither `centre` nor `right` affects that rectangle, so a long left text runs into the area where the others are drawn. Sheet captions can carry a left text beside the patient's name, and extra captions can carry a left and a right text, so both kinds of collision can occur. On a printed radiograph this matters, because a reader cannot tell a truncated caption from a complete one.

The remedy is to work out where the left text has to stop, set `r.right` to that position and add `DT_END_ELLIPSIS`. `DrawText` then shortens the text itself, and without `DT_MODIFYSTRING` it leaves the caller's string alone. Drawing the left text last would make the right text's width available without extra measuring, but it would change the drawing order, which I prefer to keep. Cutting the string by hand, character by character, would only repeat what the flag is for.

Take a strip from 0 to 1000 pixels, a left text 700 wide and an ordinary right text 400 wide. The left text now gets a rectangle ending at 1000 and covers 0 to 700, although the right text needs the space from 600. With the limit, the rectangle ends at 600 and the text closes with an ellipsis. With a centre text 300 wide and no right text, the centre begins at 350. A left text 500 wide overlaps it by 150 pixels today, and it will stop at 350 instead. A left text 200 wide fits in both cases, so its position and characters stay the same.

Two inputs need care when measuring. A right text with an asterisk among its first four characters is drawn in a font one and a half times the measured height, so its width in the caption font would be the wrong limit. I measure it in the same larger font and share the asterisk test between measuring and drawing, so that the two cannot disagree on which texts are markers. The other input is a blank centre: `JoinNameFirstName` writes its blank even when both name parts are empty, so a sheet without a patient probably gets a centre made of blanks. That must not cut the left text at mid-strip, so a centre without a visible character sets no limit.

If the centre or right text is as wide as the strip or wider, no room remains, and the left text is skipped rather than passed to `DrawText` with an empty or inverted rectangle. A test should pin down a left text that fits, one shortened by the right text, one shortened by the centre text, one beside " * ", and a long one with a blank centre. It should also check that the temporary font is released. The platform's handling of `DT_END_ELLIPSIS` on a printer context still has to be checked, since the header only declares the flag.

@@ -49,6 +49,37 @@
     SIZE size{};
     GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
     return size;
+}
+
+// An asterisk among the first four characters, as in " * ", makes the right text a marker, which
+// is drawn in a larger font.
+bool is_marker(LPCSTR right) {
+    return std::memchr(right, '*', strnlen(right, 4)) != nullptr;
+}
+
+// The width the right text takes once drawn. The caption font must be in the DC; a marker is
+// measured in the same larger font that draws it.
+LONG right_width(HDC dc, LPCSTR right) {
+    const SIZE size = extent(dc, right);
+    if (!is_marker(right)) return size.cx;
+    HFONT big = make_caption_font(-(3 * size.cy / 2), 0);
+    HGDIOBJ previous = SelectObject(dc, big);
+    const LONG width = extent(dc, right).cx;
+    SelectObject(dc, previous);
+    DeleteObject(big);
+    return width;
+}
+
+// Where the left text has to stop: at the start of the centre or right text, whichever comes
+// first. A centre of blanks only, as for an empty patient name, hides nothing and sets no limit.
+LONG left_limit(HDC dc, const RECT& line, LPCSTR centre, LPCSTR right) {
+    LONG limit = line.right;
+    if (right) limit -= right_width(dc, right);
+    if (centre && centre[std::strspn(centre, " ")]) {
+        const LONG start = line.left + (line.right - line.left - extent(dc, centre).cx) / 2;
+        if (start < limit) limit = start;
+    }
+    return limit;
 }
 
 } // namespace
@@ -76,7 +107,9 @@
     constexpr UINT kLine = DT_SINGLELINE | DT_NOPREFIX;
     if (left) {
         RECT r = line;
-        DrawText(dc, left, -1, &r, kLine | DT_LEFT);
+        r.right = left_limit(dc, line, centre, right);
+        // The other texts may leave no room at all.
+        if (r.right > r.left) DrawText(dc, left, -1, &r, kLine | DT_LEFT | DT_END_ELLIPSIS);
     }
     if (centre) {
         RECT r = line;
@@ -89,7 +122,7 @@
         r.left = std::max<LONG>(line.left, line.right - size.cx);
         // An asterisk among the first four characters, as in " * ", selects a font one and a half
         // times the measured height, in its own framed box.
-        if (std::memchr(right, '*', strnlen(right, 4))) {
+        if (is_marker(right)) {
             HFONT big = make_caption_font(-(3 * size.cy / 2), 0);
             HGDIOBJ previous = SelectObject(dc, big);
             const SIZE big_size = extent(dc, right);
